The CUPS printing tests leave several ways a job can go uncovered. Nothing checks a page range from the middle of a chart, the colour key on its own, a job for a selected queue while another is paused, two named jobs waiting in a paused queue, a queue that starts refusing while pages are being made, or Cancel in the progress window. The state reported for refusing and removed queues is unchecked too. Please cover these cases against the real print server, because mistakes there lose or misdirect a user's pages. Existing checks must stay as strict as they are.

The suite already runs a private print server and reads back the PDFs that its queues produce, so each missing case can be tested on real output. What it lacks is a way to follow jobs that do not start from the Print button. NextPrint clicks cmdPrint, waits until Printed() is longer than m_before, and returns the last file. That fits one job started from the dialog and nothing else.

The limit shows as soon as two jobs are expected. Suppose m_before holds 5 files. The present condition is size() > 5, so the wait ends when the sixth file arrives, and only that file is returned. A test that released two waiting jobs could neither wait for the second one nor look at both. I therefore want a wait that takes the number of expected files and returns the new ones as a list. With the same 5 files and a count of 2, it waits for 7 and returns the entries from index 5 on.

NextPrint can then be a thin layer over that wait. With a count of 1 it waits for at least 6 files, which for an integer size is the same condition as more than 5. If nothing arrives within PrintMilliseconds, the list is empty and NextPrint still returns an empty string. Its callers notice no difference.

Jobs that bypass the dialog need a second helper. It names the document, runs a PrintJob on the printer's device and returns the final state. I considered driving the ranges through the dialog's fields instead, but that would test text entry and radio buttons as much as printing. PrintFuncs and PrintJob are the layer where the range is actually defined, and the name given through NameDocument is what should appear first in the options that the server keeps.

For the page range I choose pages 2 to 3, so pages are left out before and after it. The design is 100 by 120 squares and is printed at 10 squares per inch, so it needs 10 by 12 inches. A4 is about 8.3 by 11.7 inches, which forces two columns and two rows. That gives at least four pattern pages before the key, and the test states as a precondition that the complete job has more than three pages.

Two checks are needed for the range to mean anything. The printed file must have 2 pages, and these must look like the PDF written for the same range. That comparison alone could miss a fault if both paths began at the wrong page. For that reason I also write page 1 to a PDF and require the first printed page to differ from it. I do not compare with pages 2 and 3 of a complete PDF, because the footer might depend on the range, and that would still have to be checked.

The colour key alone uses the keyOnly form of SetPrintRange, where pages count from the first key page. The number of key pages depends on the fonts and on the layout, so the test asks KeyPages() instead of fixing a number. It requires that there is at least one key page and that the complete job has more pages than the key. Then the printed file must have exactly the key's page count and match the PDF page by page.

The loop in PrintedPagesLookLikeThePdf already renders a page from both files, rejects a null image and compares the pictures. The new tests need the same comparison, so it belongs in one function. The null check must stay inside it, because two failed renders would otherwise count as equal. The loop keeps both conditions and still names the page when it fails.

For the selected queue, a second queue called Frame is added and selected, and then Loom is paused. Pausing makes the destination observable: a job sent to Loom by mistake would wait there, while one sent to Frame gets printed. The same test pins down the documented promises of SelectPrinter and Printer, namely that an unknown name is refused, the current printer stays, and the device remains the same object. I select Loom explicitly first, so the test does not depend on which queue the server treats as its default.

The paused queue test ends once a single file has arrived. A separate case queues warp.pat with one page and weft.pat with two. Before the queue goes on, Waiting() must be 2 and Printed() must equal m_before. Afterwards the first new file must carry the first name and one page, and the second file the other name and two pages. The differing page counts also reveal contents that were swapped under correct names.

The state checks follow what the paused case needs anyway. After Refuse the printer should report Refusing, and after removal it should report Gone. I ask before cmdPrint is clicked in both tests, so that the dialog's own handling of the failure cannot influence the answer. Once the paused queue has printed its job, it should report Ready again.

The vanishing queue test checks the Failed state and the error text, but not that nothing was printed, so I add that comparison. Its counterpart is a queue that still exists and begins to refuse after the first page. There the job must fail with a reason of its own, and Waiting() must be 0. I leave the Waiting() check out of the vanished case, since the answer of the server's tools with no queue left is something I would have to check first.

Cancel in the progress window is the one case where timing could make a test unreliable. Posting a key press and hoping that it arrives between pages would depend on the speed of the machine. Instead, the work prints one page, calls reject() on the window and then runs the remainder. frmPrinting documents that Escape and the window's cross are Cancel, and reject() is the public entry for them. The test expects Running after the first page and Cancelled after the rest. One ordinary print must then add exactly one file, which shows that the cancelled job left nothing behind.

Two comments need mending along the way. The one on PrintMilliseconds names only NextPrint and the paused queue test as waiting that long, and the one in cleanup says that Frame exists only in one test. Both would be out of date with the new cases. The removal of both queues in cleanup stays as it is and also covers the new use of Frame.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Upper bound on how long the print server may take to produce a printed file; NextPrint and the
-// paused-queue test both wait this long before giving up.
+// Upper bound on how long the print server may take to produce its printed files; whatever waits
+// for the server gives up after this long.
 constexpr int PrintMilliseconds = 20000;
 
 // The print server reports printed files as Qt strings, and the PDF helpers take filesystem paths,
@@ -43,6 +43,21 @@
     return QImage(root + QStringLiteral(".png"));
 }
 
+/// Whether a page looks the same in both files. A page that cannot be rendered is like no other.
+bool IsSamePage(const std::filesystem::path& one, const std::filesystem::path& other, int page,
+                const std::filesystem::path& folder) {
+    const QImage first = PageOf(one, page, folder);
+    const QImage second = PageOf(other, page, folder);
+    return !first.isNull() && first == second;
+}
+
+/// Prints the job's range under a name, without any window.
+PrintJob::State PrintAs(const QString& name, PrintFuncs& job, SystemPrinter& printers) {
+    printers.NameDocument(name);
+    PrintJob pages(job, *printers.Printer(), nullptr);
+    return pages.Run();
+}
+
 } // namespace
 
 /// Prints for real, to a print server of its own, and reads back what came out.
@@ -56,16 +71,25 @@
     void MeasuresAreThePrinters();
     void PrintedPagesHoldThePatternSquareBySquare();
     void PrintedPagesLookLikeThePdf();
+    void PagesFromTheMiddleArePrinted();
+    void ColourKeyIsPrintedAlone();
     void SelectedAreaIsPrinted();
     void CancelInTheMiddlePrintsNothing();
+    void CancelInTheProgressWindowPrintsNothing();
     void PausedQueueKeepsThePages();
+    void WaitingJobsKeepTheirNamesAndOrder();
     void RefusingQueueIsTold();
     void RemovedQueueIsTold();
     void QueueThatVanishesWhileThePagesAreMadeIsTold();
+    void QueueThatRefusesWhileThePagesAreMadeIsTold();
+    void JobGoesToTheSelectedPrinter();
     void ChosenPrinterComesBackWhileItExists();
     void WithoutAQueueThereIsNoPrinter();
 
 private:
+    // Waits until that many files have been printed since init and returns them in the order of
+    // their jobs; the list is shorter if they did not come in time.
+    [[nodiscard]] QStringList NewPrints(int count);
     // Clicks Print and returns the newest printed file, or an empty string if none came in time.
     [[nodiscard]] QString NextPrint(PrintWindow& window);
 
@@ -97,18 +121,24 @@
 
 void CupsPrintingTest::cleanup() {
     // Both names any test may add are removed; the results are ignored because "Frame" exists only
-    // in one test and "Loom" may already be gone.
+    // in some tests and "Loom" may already be gone.
     m_cups.RemovePrinter(QStringLiteral("Loom"));
     m_cups.RemovePrinter(QStringLiteral("Frame"));
 }
 
+QStringList CupsPrintingTest::NewPrints(int count) {
+    // Polls until the list of printed files has grown by count past the snapshot taken in init,
+    // for at most PrintMilliseconds.
+    const auto wanted = m_before.size() + count;
+    (void)QTest::qWaitFor([this, wanted] { return m_cups.Printed().size() >= wanted; },
+                          PrintMilliseconds);
+    return m_cups.Printed().mid(m_before.size());
+}
+
 QString CupsPrintingTest::NextPrint(PrintWindow& window) {
     window.Click("cmdPrint");
-    // Polls until the list of printed files grows past the snapshot taken in init, for at most
-    // PrintMilliseconds.
-    const bool came = QTest::qWaitFor([this] { return m_cups.Printed().size() > m_before.size(); },
-                                      PrintMilliseconds);
-    return came ? m_cups.Printed().last() : QString();
+    const QStringList prints = NewPrints(1);
+    return prints.isEmpty() ? QString() : prints.last();
 }
 
 void CupsPrintingTest::MeasuresAreThePrinters() {
@@ -176,10 +206,64 @@
     QVERIFY(WritePdf(job, pdf, nullptr).IsWhole());
     // The first page and the last two are rendered from both files and must be identical pictures.
     for (const int page : {1, pages - 1, pages}) {
-        const QImage one = PageOf(PathOfName(printed), page, window.Scene.Folder());
-        const QImage other = PageOf(pdf, page, window.Scene.Folder());
-        QVERIFY(!one.isNull());
-        QVERIFY2(one == other, qPrintable(QString::number(page)));
+        QVERIFY2(IsSamePage(PathOfName(printed), pdf, page, window.Scene.Folder()),
+                 qPrintable(QString::number(page)));
+    }
+}
+
+void CupsPrintingTest::PagesFromTheMiddleArePrinted() {
+    PrintWindow window;
+    SystemPrinter printers;
+    QVERIFY(printers.IsPrinterDefined());
+    window.Settings.StitchSymbol = PrintBlocksAndSymbols;
+    window.OpenOn(printers);
+    PrintFuncs job(window.Desk->OptionsNow(), printers.Printer());
+    job.SetPattern(*window.Design);
+    job.CountKeyPages();
+    // Pages 2 and 3 must leave out pages on both sides.
+    QVERIFY(job.GetPageCount() > 3);
+    const auto first = window.Scene.Path("first.pdf");
+    job.SetPrintRange(1, 1, false);
+    QVERIFY(WritePdf(job, first, nullptr).IsWhole());
+    const auto middle = window.Scene.Path("middle.pdf");
+    job.SetPrintRange(2, 3, false);
+    QVERIFY(WritePdf(job, middle, nullptr).IsWhole());
+    QCOMPARE(PrintAs(QStringLiteral("middle.pat"), job, printers), PrintJob::State::Done);
+    const QStringList prints = NewPrints(1);
+    QVERIFY2(prints.size() == 1, qPrintable(m_cups.Complaints()));
+    const auto printed = PathOfName(prints.last());
+    QCOMPARE(PdfPageCount(printed), 2);
+    for (const int page : {1, 2}) {
+        QVERIFY2(IsSamePage(printed, middle, page, window.Scene.Folder()),
+                 qPrintable(QString::number(page)));
+    }
+    // The printout does not begin with the chart's first page.
+    QVERIFY(!IsSamePage(printed, first, 1, window.Scene.Folder()));
+}
+
+void CupsPrintingTest::ColourKeyIsPrintedAlone() {
+    PrintWindow window;
+    SystemPrinter printers;
+    QVERIFY(printers.IsPrinterDefined());
+    window.OpenOn(printers);
+    PrintFuncs job(window.Desk->OptionsNow(), printers.Printer());
+    job.SetPattern(*window.Design);
+    job.CountKeyPages();
+    const int keyPages = job.KeyPages();
+    QVERIFY(keyPages > 0);
+    // There are pattern pages too, which must stay out of the printout.
+    QVERIFY(job.GetPageCount() > keyPages);
+    job.SetPrintRange(1, keyPages, true);
+    const auto pdf = window.Scene.Path("key.pdf");
+    QVERIFY(WritePdf(job, pdf, nullptr).IsWhole());
+    QCOMPARE(PrintAs(QStringLiteral("key.pat"), job, printers), PrintJob::State::Done);
+    const QStringList prints = NewPrints(1);
+    QVERIFY2(prints.size() == 1, qPrintable(m_cups.Complaints()));
+    const auto printed = PathOfName(prints.last());
+    QCOMPARE(PdfPageCount(printed), keyPages);
+    for (int page = 1; page <= keyPages; ++page) {
+        QVERIFY2(IsSamePage(printed, pdf, page, window.Scene.Folder()),
+                 qPrintable(QString::number(page)));
     }
 }
 
@@ -228,6 +312,33 @@
     // What is printed next is the first that comes.
     QVERIFY(!NextPrint(window).isEmpty());
     // The window's next print adds exactly one file, so the cancelled job left no document behind.
+    QCOMPARE(m_cups.Printed().size(), m_before.size() + 1);
+}
+
+void CupsPrintingTest::CancelInTheProgressWindowPrintsNothing() {
+    PrintWindow window;
+    SystemPrinter printers;
+    QVERIFY(printers.IsPrinterDefined());
+    window.OpenOn(printers);
+    PrintFuncs job(window.Desk->OptionsNow(), printers.Printer());
+    job.SetPattern(*window.Design);
+    job.SetPrintRange(1, job.GetPageCount(), false);
+    frmPrinting progress(window.Dialog.get());
+    auto afterFirstPage = PrintJob::State::Failed;
+    auto afterCancel = PrintJob::State::Failed;
+    progress.Run([&](ProgressDoor& door) {
+        PrintJob pages(job, *printers.Printer(), &door);
+        afterFirstPage = pages.PrintNextPage();
+        // What Escape and the window's cross do, at a moment that does not depend on timing.
+        progress.reject();
+        afterCancel = pages.Run();
+    });
+    QCOMPARE(afterFirstPage, PrintJob::State::Running);
+    QCOMPARE(afterCancel, PrintJob::State::Cancelled);
+    QVERIFY(progress.PrintCancelled());
+    QCOMPARE(m_cups.Waiting(), 0);
+    // The next print is the only one that comes out.
+    QVERIFY(!NextPrint(window).isEmpty());
     QCOMPARE(m_cups.Printed().size(), m_before.size() + 1);
 }
 
@@ -253,6 +364,33 @@
     // After GoOn the server prints on its own schedule, so the check polls instead of testing
     // once.
     QTRY_COMPARE_WITH_TIMEOUT(m_cups.Printed().size(), m_before.size() + 1, PrintMilliseconds);
+    QCOMPARE(printers.State(), PrinterState::Ready);
+}
+
+void CupsPrintingTest::WaitingJobsKeepTheirNamesAndOrder() {
+    PrintWindow window;
+    SystemPrinter printers;
+    QVERIFY(printers.IsPrinterDefined());
+    QVERIFY(m_cups.Pause(QStringLiteral("Loom")));
+    PrintFuncs job(PrintOptions(), printers.Printer());
+    job.SetPattern(*window.Design);
+    QVERIFY(job.GetPageCount() > 1);
+    // The jobs differ in length, so that pages under the wrong name are noticed.
+    job.SetPrintRange(1, 1, false);
+    QCOMPARE(PrintAs(QStringLiteral("warp.pat"), job, printers), PrintJob::State::Done);
+    job.SetPrintRange(1, 2, false);
+    QCOMPARE(PrintAs(QStringLiteral("weft.pat"), job, printers), PrintJob::State::Done);
+    QCOMPARE(m_cups.Waiting(), 2);
+    QCOMPARE(m_cups.Printed(), m_before);
+    QVERIFY(m_cups.GoOn(QStringLiteral("Loom")));
+    const QStringList prints = NewPrints(2);
+    QVERIFY2(prints.size() == 2, qPrintable(m_cups.Complaints()));
+    const QString first = PrivateCups::OptionsOf(prints.first());
+    QVERIFY2(first.startsWith(QStringLiteral("warp.pat\n1\n")), qPrintable(first));
+    QCOMPARE(PdfPageCount(PathOfName(prints.first())), 1);
+    const QString second = PrivateCups::OptionsOf(prints.last());
+    QVERIFY2(second.startsWith(QStringLiteral("weft.pat\n1\n")), qPrintable(second));
+    QCOMPARE(PdfPageCount(PathOfName(prints.last())), 2);
 }
 
 void CupsPrintingTest::RefusingQueueIsTold() {
@@ -263,6 +401,7 @@
     // A queue that refuses jobs is reported by name, and the dialog stays open so the user can
     // choose again.
     QVERIFY(m_cups.Refuse(QStringLiteral("Loom")));
+    QCOMPARE(printers.State(), PrinterState::Refusing);
     window.Click("cmdPrint");
     QCOMPARE(window.Told(), std::string("The printer \"Loom\" takes no jobs at present."));
     QVERIFY(window.Dialog->isVisible());
@@ -275,6 +414,7 @@
     window.OpenOn(printers);
     // The queue is removed after the window opened, so the check happens at Print time.
     QVERIFY(m_cups.RemovePrinter(QStringLiteral("Loom")));
+    QCOMPARE(printers.State(), PrinterState::Gone);
     window.Click("cmdPrint");
     QCOMPARE(window.Told(), std::string("The printer \"Loom\" is not there any more."));
     QVERIFY(window.Dialog->isVisible());
@@ -305,6 +445,54 @@
     // The message must come from the failure itself and not be the generic "Device I/O error"
     // text.
     QVERIFY(pages.ErrorText() != "Device I/O error");
+    QCOMPARE(m_cups.Printed(), m_before);
+}
+
+void CupsPrintingTest::QueueThatRefusesWhileThePagesAreMadeIsTold() {
+    PrintWindow window;
+    SystemPrinter printers;
+    QVERIFY(printers.IsPrinterDefined());
+    PrintFuncs job(PrintOptions(), printers.Printer());
+    job.SetPattern(*window.Design);
+    job.SetPrintRange(1, job.GetPageCount(), false);
+    PrintJob pages(job, *printers.Printer(), nullptr);
+    // The queue stays where it is, but takes no jobs by the time the pages are handed over.
+    QCOMPARE(pages.PrintNextPage(), PrintJob::State::Running);
+    QVERIFY(m_cups.Refuse(QStringLiteral("Loom")));
+    QCOMPARE(pages.Run(), PrintJob::State::Failed);
+    QVERIFY(!pages.ErrorText().empty());
+    QVERIFY(pages.ErrorText() != "Device I/O error");
+    // Nothing of the job is left on the server.
+    QCOMPARE(m_cups.Waiting(), 0);
+    QCOMPARE(m_cups.Printed(), m_before);
+}
+
+void CupsPrintingTest::JobGoesToTheSelectedPrinter() {
+    QVERIFY(m_cups.AddPrinter(QStringLiteral("Frame")));
+    PrintWindow window;
+    SystemPrinter printers;
+    QVERIFY(printers.IsPrinterDefined());
+    QVERIFY(printers.SelectPrinter(QStringLiteral("Loom")));
+    const PageDevice* const device = printers.Printer();
+    QVERIFY(printers.SelectPrinter(QStringLiteral("Frame")));
+    QCOMPARE(printers.DeviceName(), QStringLiteral("Frame"));
+    // The device stays the same object when the printer changes.
+    QVERIFY(printers.Printer() == device);
+    // A name without a queue is refused and changes nothing.
+    QVERIFY(!printers.SelectPrinter(QStringLiteral("Shuttle")));
+    QCOMPARE(printers.DeviceName(), QStringLiteral("Frame"));
+    // With "Loom" paused, a job that went there by mistake would wait and not be printed.
+    QVERIFY(m_cups.Pause(QStringLiteral("Loom")));
+    QCOMPARE(printers.State(), PrinterState::Ready);
+    PrintFuncs job(PrintOptions(), printers.Printer());
+    job.SetPattern(*window.Design);
+    job.SetPrintRange(1, 1, false);
+    QCOMPARE(PrintAs(QStringLiteral("frame.pat"), job, printers), PrintJob::State::Done);
+    const QStringList prints = NewPrints(1);
+    QVERIFY2(prints.size() == 1, qPrintable(m_cups.Complaints()));
+    const QString options = PrivateCups::OptionsOf(prints.last());
+    QVERIFY2(options.startsWith(QStringLiteral("frame.pat\n1\n")), qPrintable(options));
+    QTRY_COMPARE_WITH_TIMEOUT(m_cups.Waiting(), 0, PrintMilliseconds);
 }
 
 void CupsPrintingTest::ChosenPrinterComesBackWhileItExists() {
